The AVX-512 kernel for sampling in sixteenths states two of its steps twice. Positions from arrays and positions on a circle each have their own reader, although both load sixteen coordinates per axis, scale them and cut them off in the same pattern. The choice of a weight pair by the low four bits of a position is also written out separately for one-byte and two-byte pixels. Whoever corrects one copy has to remember the other. Please have each of these two steps stated once. Sampled pixels and the functions that other files call must stay exactly as they are.

I start with the two readers. `ArrayReader` and `CircleReader` have the same public `Read`: it joins eight values from offset `i` with eight from `i + 8`, first for X and then for Y. They differ only in the private `Read`. The array version computes `16 * number`, and the circle version computes `radius_ * number + centre`, where radius and centre already carry the factor sixteen. Both then hand the result to `CutOff`.

The cost of this is in maintenance. The rule that `i + 16` must not pass the count is written at one reader only, although it holds for both. A change to how the halves are joined has to be made in both classes. `Run` also carries a `Reader` template parameter that its callers must spell out, although the type of `positions` already determines which reader is right.

The second repetition is smaller. The one-byte `Weigher` has a private `Chosen`, which looks up a weight word by the position and explains why no masking is needed. The two-byte `Weigher` writes the same `_mm512_maskz_permutexvar_epi32` call directly in `Weigh`, with its operands in the intrinsic's order and without that explanation. These operands are easy to swap by mistake, because both are `__m512i` and the compiler accepts either order.

For the readers, I see the array case as a special case of the circle formula: the scale is 16 and the centre adds nothing. So one class, `PositionReader`, can hold two pointers, a scale and two centres, with one constructor for `PositionArrays` and one for `CirclePositions`. Both delegate to a private constructor that broadcasts the three numbers. Overload resolution then selects the right setup from the argument, and `Run` can lose its `Reader` parameter.

The neutral centre has to be -0.0 and not 0.0. Adding -0.0 leaves every double as it is, including the sign of a zero, whereas adding 0.0 turns -0.0 into 0.0. After truncation this sign would not matter, but -0.0 has a second advantage: a compiler may drop the addition under ordinary floating-point rules. Since the constructors and `Read` are inlined into `Run`, it probably does so in optimised builds, and the array path then keeps its single multiplication. `AffineRow` already uses the same convention for an origin that adds nothing.

An array coordinate of 2.53 shows that results stay equal. The present lines compute 16 * 2.53 = 40.48, which cuts off to 40, that is pixel 2 and 8 sixteenths. The new lines compute 40.48 + (-0.0), which is still 40.48 and also gives 40. A coordinate of -0.01 gives -0.16 and then 0 both ways. NaN stays NaN through the addition, and 3e9 becomes 4.8e10 and stays there, so the conversion still gives 0x80000000 for each of them.

For a circle, the arithmetic is literally the same. With radius 10, cosine 0.5 and centre 20, both versions compute 160 * 0.5 + 320 = 400, which is pixel 25 with no fraction. The order matters here: the scaled radius is multiplied first, and the scaled centre is added afterwards. I keep that order, because the result has to match what the plain step computes for the same position, down to the last rounding. The comment that explains why radius and centre are scaled moves to the new class, since it still holds.

I considered keeping both classes and sharing only the joining of halves, through a base class or a function template. That would leave two classes and the explicit choice in `SampleAtAvx512`, and it would add one more layer to save two statements. Folding the array case into the general formula removes more and leaves less to read. The objection would be an extra addition per load in builds without optimisation, which I accept because speed does not matter there.

For the weights, `Chosen` becomes a function of the anonymous namespace, next to `WordsOfSixteenths`, whose tables it reads. It keeps its name and its argument order, weights first and position second, so calls inside the one-byte `Weigher` need no new spelling. The two-byte `Weigh` then calls `Chosen(along_, along)`. For the position 40 from above, the low four bits are 8, so lane 8 is taken. In a table built from 16 and 0xFFFF, that lane holds 16 + 8 * 0xFFFF = 0x80008, which is the pair (8, 8), both before and after.

I deliberately leave the other similarities between the pixel widths alone. They load and weigh pixels with different instructions, probably because one-byte and two-byte products need different headroom. A shared form for that would have to branch on the width and would be harder to follow than two direct versions. The lookup is different, because it is the same instruction on the same kind of table.

Outside the kernel, nothing has to move. Both `SampleAtAvx512` templates keep their signatures, so the header's declarations and the explicit instantiations still match. Their bodies now call `Run` in the same way, and the comment about picking a reader has to change, because the constructor overload makes that choice. `CirclePositions` and `PositionArrays` are still passed on to `Run`, which needs their `From` for groups that are sampled one by one.

A test should compare the kernel with `CLinearInterpolatorFPA<T>::Sample`, position by position, for all four pixel types and both kinds of positions. Useful array coordinates are -0.0, small negative numbers, NaN and values beyond 32 bits, since these are where the neutral centre could show. The circle cases should use a radius and centre with long fractions, so that a changed order of operations would become visible. Counts such as 16 and 40 cover a single group and an overlapping last one.

@@ -35,44 +35,37 @@
     return _mm512_maskz_cvttpd_epi32(EightLanes, sixteenths);
 }
 
-class ArrayReader {
+/// Reads both kinds of positions: each coordinate is scale * number + centre, in sixteenths.
+class PositionReader {
 public:
-    ORV_AVX512_PART explicit ArrayReader(const PositionArrays &positions) : positions_(positions) {}
+    // The numbers are the coordinates themselves. A centre of -0.0 adds nothing, to no number and
+    // to no sign.
+    ORV_AVX512_PART explicit PositionReader(const PositionArrays &positions)
+        : PositionReader(positions.X, positions.Y, 16, -0.0, -0.0) {}
+    // Radius and centre are taken times sixteen instead of the position: each operation rounds the
+    // same digits.
+    ORV_AVX512_PART explicit PositionReader(const CirclePositions &positions)
+        : PositionReader(positions.Cosines, positions.Sines, 16 * positions.Radius, 16 * positions.CentreX,
+                         16 * positions.CentreY) {}
 
     // Reads positions i to i + 15 from each array, so i + 16 must not pass the count; Run's start
     // keeps to that.
     ORV_AVX512_PART void Read(std::intptr_t i, Sixteenths &to) const {
-        to.X = Joined(Read(positions_.X + i), Read(positions_.X + i + 8));
-        to.Y = Joined(Read(positions_.Y + i), Read(positions_.Y + i + 8));
+        to.X = Joined(Read(x_ + i, centreX_), Read(x_ + i + 8, centreX_));
+        to.Y = Joined(Read(y_ + i, centreY_), Read(y_ + i + 8, centreY_));
     }
 
 private:
-    ORV_AVX512_PART static __m256i Read(const double *from) {
-        return CutOff(_mm512_mul_pd(_mm512_loadu_pd(from), _mm512_set1_pd(16)));
-    }
-
-    PositionArrays positions_;
-};
-
-/// Radius and centre are taken times sixteen instead of the position: each operation rounds the same digits.
-class CircleReader {
-public:
-    ORV_AVX512_PART explicit CircleReader(const CirclePositions &positions)
-        : cosines_(positions.Cosines), sines_(positions.Sines), radius_(_mm512_set1_pd(16 * positions.Radius)),
-          centreX_(_mm512_set1_pd(16 * positions.CentreX)), centreY_(_mm512_set1_pd(16 * positions.CentreY)) {}
-
-    ORV_AVX512_PART void Read(std::intptr_t i, Sixteenths &to) const {
-        to.X = Joined(Read(cosines_ + i, centreX_), Read(cosines_ + i + 8, centreX_));
-        to.Y = Joined(Read(sines_ + i, centreY_), Read(sines_ + i + 8, centreY_));
-    }
-
-private:
-    ORV_AVX512_PART __m256i Read(const double *directions, __m512d centre) const {
-        return CutOff(_mm512_add_pd(_mm512_mul_pd(radius_, _mm512_loadu_pd(directions)), centre));
-    }
-
-    const double *cosines_, *sines_;
-    __m512d radius_, centreX_, centreY_;
+    ORV_AVX512_PART PositionReader(const double *x, const double *y, double scale, double centreX, double centreY)
+        : x_(x), y_(y), scale_(_mm512_set1_pd(scale)), centreX_(_mm512_set1_pd(centreX)),
+          centreY_(_mm512_set1_pd(centreY)) {}
+
+    ORV_AVX512_PART __m256i Read(const double *numbers, __m512d centre) const {
+        return CutOff(_mm512_add_pd(_mm512_mul_pd(scale_, _mm512_loadu_pd(numbers)), centre));
+    }
+
+    const double *x_, *y_;
+    __m512d scale_, centreX_, centreY_;
 };
 
 template <class Word>
@@ -97,6 +90,13 @@
     // that adds to 16.
     return _mm512_add_epi32(_mm512_set1_epi32(static_cast<int>(ofNone)),
                             _mm512_mullo_epi32(numbers, _mm512_set1_epi32(static_cast<int>(step))));
+}
+
+/// For each lane of position, the word of weights that belongs to its sixteenths.
+ORV_AVX512_PART __m512i Chosen(__m512i weights, __m512i position) {
+    // Only the low four bits of each index choose a lane, so the fractional sixteenths pick the
+    // weight pair without masking.
+    return _mm512_maskz_permutexvar_epi32(AllLanes, position, weights);
 }
 
 /// The four pixels of each lane, and what they give for weights that the lowest four bits of positions choose.
@@ -159,11 +159,6 @@
         four = _mm_insert_epi16(four, LoadWord<std::int16_t>(upper + offsets[3]), 6);
         return _mm_insert_epi16(four, LoadWord<std::int16_t>(lower + offsets[3]), 7);
     }
-    ORV_AVX512_PART static __m512i Chosen(__m512i weights, __m512i position) {
-        // Only the low four bits of each index choose a lane, so the fractional sixteenths pick
-        // the weight pair without masking.
-        return _mm512_maskz_permutexvar_epi32(AllLanes, position, weights);
-    }
 
     __m512i along_, across_;
 };
@@ -189,7 +184,7 @@
         pixels.Lower = Joined(lowers[0], lowers[1], lowers[2], lowers[3]);
     }
     ORV_AVX512_PART __m512i Weigh(const Pixels &pixels, __m512i along, __m512i across) const {
-        const __m512i weights = _mm512_maskz_permutexvar_epi32(AllLanes, along, along_);
+        const __m512i weights = Chosen(along_, along);
         const __m512i first = _mm512_madd_epi16(Signed(pixels.Upper), weights);
         const __m512i second = _mm512_madd_epi16(Signed(pixels.Lower), weights);
         // (second - first) * m + 16 * first equals (16 - m) * first + m * second. across still
@@ -299,11 +294,11 @@
     }
 }
 
-template <class Reader, class T, class Positions>
+template <class T, class Positions>
 ORV_AVX512_KERNEL void Run(const SixteenthPlane<T> &plane, const Positions &positions, std::intptr_t count,
                            T *target) {
     Block<T> block(plane);
-    const Reader reader(positions);
+    const PositionReader reader(positions);
     // Example: 40 positions give 3 groups starting at 0, 16 and 24, so positions 24 to 31 are
     // written twice with equal values.
     const std::intptr_t groups = (count + Lanes - 1) / Lanes;
@@ -334,13 +329,13 @@
 
 template <class T>
 void SampleAtAvx512(const SixteenthPlane<T> &plane, const PositionArrays &positions, std::intptr_t count, T *target) {
-    // Picks the reader that matches the kind of positions.
-    Run<ArrayReader>(plane, positions, count, target);
+    // PositionReader has a constructor for each kind of positions.
+    Run(plane, positions, count, target);
 }
 template <class T>
 void SampleAtAvx512(const SixteenthPlane<T> &plane, const CirclePositions &positions, std::intptr_t count,
                     T *target) {
-    Run<CircleReader>(plane, positions, count, target);
+    Run(plane, positions, count, target);
 }
 
 #define ORV_SIXTEENTH_KERNEL(T)                                                                                      \
